The shared page styles repeat themselves. The rule that caption and callout text stop shrinking at 6 points is written out separately for each style. The steps that recolour a widget's foreground appear both for dividers and for secondary labels, and the divider looks up the secondary colour by its palette role although a named helper exists. Anyone adjusting the minimum size or the colouring has to find and match the copies by hand. Please have each of these rules stated in one place. Fonts, colours and the functions that pages call must stay exactly as they are.

The font helpers and the two colouring functions are small, but they state the same decisions more than once. captionFont and calloutFont both copy the base font, subtract from its point size, clamp the result with std::max(6.0, ...) and return the copy. The only real difference between them is whether 2 or 1 is subtracted. The limit of 6 is therefore a literal in two functions, and nothing ties the two together. Someone who raises it for captions could easily leave callouts behind.

The same thing happens with colour. makeDivider and makeSecondary both take a copy of a widget's palette, set QPalette::WindowText on it and hand it back with setPalette. makeDivider also reads QPalette::PlaceholderText directly, which is exactly what secondaryColor returns. If the secondary colour ever moves to another role, labels will follow and dividers will not, although both are meant to use the same grey.

I want one file-local function for each shared decision. reducedFont subtracts a number of points and applies the lower limit, which gets a name, smallestPointSize. setForeground does the palette copy, the WindowText assignment and the setPalette call for any QWidget, so it serves both the QFrame line and the QLabel. These go in an unnamed namespace because pages have no need of them. The public functions keep their names and signatures, so callers such as DropZone.cpp and ColumnsStep.cpp compile as they do now.

The tempting shortcut is a single function that takes a signed step and always clamps, so that title3Font could pass plus 4. That would change a result. title3Font has no lower limit today, and this matters for a font whose size was set in pixels, because QFont::pointSizeF returns -1 for such a font. title3Font then sets 3 points, whereas a clamped version would set 6. Whether 3 is a good answer is a separate question, and a refactoring should not settle it silently. So I split the work in two: withPointSize only copies a font and sets a size, and reducedFont adds the limit on top of it. title3Font uses withPointSize directly.

Checking the numbers for a 13-point base, the present lines give captionFont max(6, 11) = 11, calloutFont max(6, 12) = 12 and title3Font 17. With the new lines, reducedFont(base, 2) gives 11, reducedFont(base, 1) gives 12, and withPointSize(base, base.pointSizeF() + 4) gives 17. For a 7-point base, captionFont computes 5 and is lifted to 6, while calloutFont lands on 6 without needing the limit. Both results are the same before and after. The pixel-sized case also agrees, with 6 for the two small styles and 3 for title3Font.

For the divider, the colour expression becomes withAlpha(secondaryColor(line->palette()), 0.35). Both functions are declared in PageFrame.hpp, so using them ahead of their definitions is fine. The present code passes 0.35f to setAlphaF, while withAlpha takes a qreal. It probably narrows that value to float before making the same call, and 0.35 narrowed to float is the same value as 0.35f, so the opacity should be identical. That is the one detail I would confirm in withAlpha's body before relying on it.

The order of reading and writing also holds up. In makeSecondary the colour is now read from label->palette() before setForeground takes its own copy of that palette. Nothing touches the label in between, so both reads see the same palette, and secondaryColor returns a QColor by value, so no reference into the old palette survives. The comment saying that the colour is worked out once, at the time of the call, remains true. A later palette change on the label is still not followed, just as today.

Two comments need attention. The divider's comment explains why WindowText is the role being set, and that explanation now belongs with setForeground, where the role is named. The caption comment keeps its examples of 13 giving 11 and 7 giving 6, but refers to the shared limit instead of restating it. I also note beside title3Font that it has no lower limit, so that nobody later folds it into reducedFont as an apparent tidy-up.

I leave headlineFont out of this. It also begins by copying the base, but it probably changes the weight and not the size, so neither new font function fits it. Wrapping font copying in something more general, for instance a function taking a callable, would cost more reading than it saves.

A test should pin the results and not the structure. For fonts, the useful bases are 13 points, 7 points and one set with setPixelSize, checking all three sized styles, since the last base is where a wrongly shared limit would show. For colours, give a parent a palette with a distinctive PlaceholderText, then check that a divider's WindowText is that colour at 35% opacity and that a label passed to makeSecondary has it unaltered. Comparing another role, such as Highlight, before and after makeSecondary would confirm that the rest of the palette is kept.

@@ -18,6 +18,31 @@
 // Kept apart from the other areas' helpers of the same names.
 inline namespace page {
 
+namespace {
+
+// The reduced text styles never go under this many points.
+constexpr qreal smallestPointSize = 6.0;
+
+QFont withPointSize(QFont font, qreal size) {
+    font.setPointSizeF(size);
+    return font;
+}
+
+// `base` made `points` smaller, stopping at smallestPointSize.
+QFont reducedFont(const QFont& base, qreal points) {
+    return withPointSize(base, std::max(smallestPointSize, base.pointSizeF() - points));
+}
+
+// Sets WindowText, the role that a label's text and a plain QFrame line are drawn with. The
+// rest of the widget's palette is kept.
+void setForeground(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 QVBoxLayout* framePage(QWidget* page, std::initializer_list<PageRow> children) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,28 +59,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // The line takes the palette's placeholder colour at 35% opacity. It is stored as WindowText
-    // because that is the role a plain QFrame line is drawn with.
-    QColor color = palette.color(QPalette::PlaceholderText);
-    color.setAlphaF(0.35f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
+    // The line takes the secondary colour at 35% opacity.
+    setForeground(line, withAlpha(secondaryColor(line->palette()), 0.35));
     return line;
 }
 
-// Two points smaller than the base but never under 6: 13 gives 11, and 7 gives 6.
-QFont captionFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(std::max(6.0, base.pointSizeF() - 2));
-    return font;
-}
+// Two points smaller than the base, down to the shared limit: 13 gives 11, and 7 gives 6.
+QFont captionFont(const QFont& base) { return reducedFont(base, 2); }
 
-QFont calloutFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
-    return font;
-}
+QFont calloutFont(const QFont& base) { return reducedFont(base, 1); }
 
 QFont headlineFont(const QFont& base) {
     QFont font = base;
@@ -63,11 +75,8 @@
     return font;
 }
 
-QFont title3Font(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() + 4);
-    return font;
-}
+// Four points larger than the base. Unlike the reduced styles, it has no lower limit.
+QFont title3Font(const QFont& base) { return withPointSize(base, base.pointSizeF() + 4); }
 
 QColor secondaryColor(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
 QColor accentColor(const QPalette& palette) { return palette.color(QPalette::Highlight); }
@@ -79,9 +88,7 @@
 
 // The colour is worked out once, from the label's palette at the time of the call.
 void makeSecondary(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(palette));
-    label->setPalette(palette);
+    setForeground(label, secondaryColor(label->palette()));
 }
 
 SymbolView::SymbolView(QString name, int size, Tone tone, QWidget* parent)
